Message lists are only read as CP932. When someone edits a list in an editor that saves UTF-8, its Japanese texts load as wrong characters, long messages are cut too early, and a byte-order mark directly before a message line makes that message disappear. A list that carries the UTF-8 byte-order mark, or whose bytes can be told apart from CP932 without one, should load with its texts intact, including characters that CP932 lacks. A message should have the same room as in a CP932 list. CP932 lists must load as they do today, and saving still produces CP932.

`ParseLangList` treats its input as CP932 from start to finish. `PieceLength` measures characters with `IsLeadByte`, which knows the double-byte ranges of CP932, and `TakePiece` hands the text to `FromAnsi`. Nothing looks at which encoding the bytes are in. The program keeps its own files in CP932, but a message list is a plain text file that people can open in any editor, and many editors save UTF-8. The platform code already has `DetectTextEncoding` and `DecodeText` for files that come from elsewhere, so the reader only lacks the use of them.

Take a file that consists of the byte-order mark followed by `[008]:ファイル`. Today the line begins with the byte 0xEF, so `piece.startsWith('[')` is false and message 8 stays empty. If the same line stands second in the file, it passes that test, but its twelve text bytes are decoded as CP932 and message 8 becomes `繝輔ぃ繧､繝ｫ`. With the encoding detected first, parsing starts after the mark, the text is decoded as UTF-8, and message 8 is `ファイル` in both positions.

The shortest solution would be to decode the whole file and pass it through `ToAnsi`, leaving the rest of the parser alone. I decide against it because `ToAnsi` replaces every character that CP932 cannot hold with `?`, so a text with an accented letter would already be damaged on loading, even if nobody ever saves the list. Instead I pass the `TextEncoding` to `PieceLength` and `TakePiece`, and each text is decoded directly from the bytes of the file.

The piece limit needs care. A full-width character takes two bytes in CP932 and usually three in UTF-8, so counting raw bytes would give a UTF-8 list less room. A line of `[008]:` and 100 full-width characters is 306 bytes in UTF-8, and today it is cut at the 255-byte limit. I therefore count what each character takes in CP932, using `AnsiLength`. The same line then counts as 206 and is taken whole. With 130 such characters the count reaches 254 after the 124th, the next one would make it 256, and the piece ends there, exactly where the CP932 form of the line ends.

For CP932 input the count and the byte width are the same number, so the new condition `used + counted > limit` breaks at the same character as `at + width > end` does now. The upper bound of the line size moves into the loop condition, and the width rule still checks that a second byte exists. A CP932 list therefore gives the same pieces. `DecodeText` with `TextEncoding::Ansi` should be equivalent to `FromAnsi`, since both are declared as CP932 decoding.

Damaged UTF-8 must not stop the reader either. A file can begin with the mark and still contain invalid bytes later. The UTF-8 branch takes one byte plus at most three continuation bytes, and it never reads past the end of the line. Every step therefore advances by at least one byte, and the existing minimum of 1 in `PieceLength` remains for the empty line.

Detection without a mark has a natural limit. `DetectTextEncoding` chooses UTF-8 only when the bytes are valid UTF-8 and would not survive a round trip through CP932. The bytes of `ファイル` alone do survive it, so a file with only that text and no mark still counts as CP932. I accept this, because preferring UTF-8 in doubtful cases could misread a genuine CP932 list that loads correctly today. A complete Japanese list probably contains enough other text to settle the question, and the mark always settles it.

The signature of `ParseLangList` stays, so `LoadLangList`, through which the editor and the fuzz target reach it, and the tests call it as before. The writer stays as it is, which means that saving a list loaded from UTF-8 turns it into CP932, and I say so in the comment at the top. Tests should pin down a marked list whose first line is a message, an unmarked list that cannot be CP932, a character outside CP932, and the 100 and 130 character lines in both encodings.

@@ -4,6 +4,10 @@
  * texts; WriteLangList goes the other way through LangListBytes. Both work on one row of MsgTbl
  * and the path in LangFile. CaptionText then reads the tables and still finds a caption for the
  * menus when they are empty.
+ *
+ * The lists are CP932 files. One that an editor has saved as UTF-8 is read as well, with or without
+ * a byte-order mark, as far as DetectTextEncoding can tell it from CP932; writing it makes it CP932
+ * again.
  */
 #include "core/LangList.h"
 
@@ -29,16 +33,32 @@
 // such as half-width katakana.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Bytes of the character at `at`. In UTF-8 the continuation bytes belong to the byte before them; at
+// most three are taken, so damaged bytes still come in short steps.
+int CharacterBytes(const QByteArray& line, int at, TextEncoding encoding) {
+  if (encoding == TextEncoding::Ansi)
+    return IsLeadByte(static_cast<unsigned char>(line[at])) && at + 1 < line.size() ? 2 : 1;
+  int width = 1;
+  while (width < 4 && at + width < line.size() &&
+         (static_cast<unsigned char>(line[at + width]) & 0xC0) == 0x80)
+    ++width;
+  return width;
+}
+
 // Length of the next piece of a line that fits the reader's buffer, never
-// splitting a double-byte character.
-int PieceLength(const QByteArray& line, int from, int limit) {
+// splitting a character. The limit counts CP932 bytes in either encoding, so a
+// message has the same room in a UTF-8 list, where its characters take more.
+int PieceLength(const QByteArray& line, int from, int limit, TextEncoding encoding) {
   int at = from;
-  const int end = std::min<int>(line.size(), from + limit);
-  while (at < end) {
-    const int width = IsLeadByte(static_cast<unsigned char>(line[at])) && at + 1 < line.size() ? 2 : 1;
+  int used = 0;
+  while (at < line.size()) {
+    const int width = CharacterBytes(line, at, encoding);
+    const int counted =
+        encoding == TextEncoding::Ansi ? width : AnsiLength(DecodeText(line.mid(at, width), encoding));
     // A double-byte character that would cross the limit moves whole to the next piece: with its
     // lead byte at offset 254, this piece ends at 254 bytes instead of 255.
-    if (at + width > end) break;
+    if (used + counted > limit) break;
+    used += counted;
     at += width;
   }
   // Never 0, so a loop that adds the result to its position always advances.
@@ -62,19 +82,21 @@
   return number;
 }
 
-void TakePiece(const QByteArray& piece, LangTexts& texts) {
+void TakePiece(const QByteArray& piece, TextEncoding encoding, LangTexts& texts) {
   if (!piece.startsWith('[')) return;
   const int n = MessageNumber(piece);
   // The range test also keeps n inside the table, since three digits can reach 999.
   if (n < kFirstMsg || n > kLastMsg) return;
-  texts[n] = FromAnsi(piece.mid(kTextColumn));
+  texts[n] = DecodeText(piece.mid(kTextColumn), encoding);
 }
 
 }  // namespace
 
 void ParseLangList(const QByteArray& bytes, LangTexts& texts) {
   for (QString& t : texts) t.clear();
-  int start = 0;
+  const TextEncoding encoding = DetectTextEncoding(bytes);
+  // The byte-order mark is skipped, or a message on the first line would not start with "[".
+  int start = encoding == TextEncoding::Utf8Bom ? kUtf8Bom.size() : 0;
   while (start < bytes.size()) {
     int newline = bytes.indexOf('\n', start);
     const bool hasEnd = newline >= 0;
@@ -88,8 +110,8 @@
     // leaves its line end as a piece of its own, which no message line is.
     int from = 0;
     do {
-      const int length = PieceLength(line, from, kLineBytes);
-      TakePiece(line.mid(from, length), texts);
+      const int length = PieceLength(line, from, kLineBytes, encoding);
+      TakePiece(line.mid(from, length), encoding, texts);
       from += length;
     } while (from < line.size());
   }
